The dispatcher tests check several list rules on one table each. Duplicate handlers and a throwing handler are tried on an enumerated type, while last-occurrence removal and changes made during a send are tried on a plain name. The routed tests send one value, so a misplaced second or third value would pass there.

Please check these four rules for enumerated types including the last one, types outside the enumeration, plain names and grouped names. Also check that three values arrive in their places, with one handler and with several, and that a list still works once a throwing handler is taken off it.

The bus files handlers in separate tables, and this test file already has a way to run one test body against each of them: the `Route` struct, with functions that add, remove, drop and send for one fixed address. The rules that matter most for a list of several handlers do not use it. `DuplicatesRunTwiceAndUnregisterRemovesOne` works on `MsgType::OnRevive`, `UnRegisterRemovesTheLastOccurrence` and `ASendRunsTheListItBeganWith` work on the name "x", and `AThrowingHandlerEndsTheSendAndReachesTheSender` works on `MsgType::MemoryNotEnough`.

So each of those four rules is proven for one table and assumed for the others. The assumption is reasonable, because the tables probably all hold the same `MsgHandlerList`. But the lookup around the list differs: an enumerated type indexes an array directly, while a number outside the enumeration goes through `SendOther`. A table that copied its list on lookup, or lost an update made during a send, would not be noticed unless its own test failed.

The second gap concerns the data. A route's `send` takes no arguments, and its lambda passes 7 as the first value and leaves the other two out. Nothing in a route can therefore say what should happen to a second or third value. The check just before the duplicates test expects 4, 5 and 0, so it covers two values and an empty third one, but three filled values are a different case.

That gap matters most for the fast send. `MsgHandlerList::Invoke` calls a single handler that owns nothing directly, and walks a snapshot otherwise. Those are two separate calls that each forward the three values, so each of them deserves a check that all three arrive in order.

I move the four rules into a parameterised suite, `MsgDispatcherListTest`, which uses the existing `kRoutes`. The alternative is to write the missing combinations as more `TEST_F` bodies with fixed addresses, but that repeats every body for every table, and the copies would drift apart. Keeping the fixed-address versions beside the routed ones would only repeat the same assertions, so the routed versions replace them.

The expectations stay as they are in the move. Two equal handlers give 2 calls, and taking one off makes the total 3 after the next send. The mid-send test still expects A, B on the first send and A, C on the second. The duplicates rule now runs on `MsgType::OnHit` instead of `MsgType::OnRevive`, and both are ordinary indexes inside the same array.

`MsgType::MemoryNotEnough` is different, because it is the last enumerator. It has number 71, `kMsgTypeCount` is 72, and the inline send compares the index with that count. A bound that is one too small would send this type down the path for foreign numbers. I do not want to lose that address when the throwing test moves, so it gets its own route, `LastEnumeratedType`. The existing single-handler tests then run on it as well.

For the data I add a fifth function to `Route`, `sendValues`, which passes on the three boxes it is given. I considered giving `send` three parameters instead. That would force every existing call to spell out its values, and the routed tests would stop going through the default arguments of `Send` and `SendTypeMsg`. With both functions present, the omitted values and the explicit ones are each exercised.

A small `ValueRecorder` turns the values of a send into one text, with "-" for an empty box. Its handler is a bound member, which matters: a lambda is stored in the delegate's own callable, so `OwnsNothing` is false for it and it never takes the fast send. With the bound member alone in the list, the first part of the new test goes the short way. Once a second handler is registered, the same values go through the walk.

Take the values 1, 2, 3. Under the present routes this send cannot be written at all; the nearest is `send()`, which delivers 7 and two empty boxes. If the fast send passed the first value in the second position too, a handler that reads only the first would still see 7 and pass. With the new test the recorder would hold "1 1 3" where "1 2 3" is expected, and the test fails. A send with only the middle value filled gives "- 5 -", which also catches a value that slides to another place.

The list A, B, A shows what the wider coverage buys. Removing A must leave A, B, because the last occurrence goes. Today that order is checked for the name "x" only, so a removal of the first occurrence in the grouped table would give B, A without any failure. Under the routes the same expectation of A, B applies to all five addresses.

I also sharpen two of the moved tests. The duplicates test takes off the second copy too and sends once more, so the total must remain 3; that pins down an emptied list staying silent. The throwing test keeps its handler in a variable, takes it off after the exception and sends again. The calls must then read A, A, C: the first A comes from the interrupted send, and the last two come from a complete one.

That last step is worth having because a send takes a count on its list and gives it back when it ends, and an exception is the unusual way to end. Removal by variable works for a lambda, since a delegate without a key shares its identity with its copies. I leave the log alone in these tests, because whether removing from an emptied list reports anything is a separate question and I do not want to fix an answer to it by accident.

Each of these tests expects to find its address empty at the start, and so do the present ones, which leave handlers behind. That probably works because every test runs in its own process, which still has to be checked against how the tests are launched. The new suite relies on it in the same way and asks for nothing more.

Some comments also have to follow. The opening description speaks of four routes and two groups, the comment above `Route` counts four ways, and another counts four functions per route. All three counts become wrong, so I reword them. The note about the value 7 now has to explain `sendValues` as well, and say why the last enumerated type is among the routes. Nothing in the dispatcher itself needs to change, since every new expectation follows from rules it already declares.

@@ -2,10 +2,11 @@
  * Checks the static message bus, which keeps separate tables for enumerated types, plain names,
  * and names within a numbered group. A send runs the handlers its list held when it began, in
  * registration order, passing up to three values; changes made by a handler count from the next
- * send. The first group of tests covers each rule once. The second runs the same tests through
- * four routes, one per way of addressing a list, because a list with a single handler may take a
- * different path inside the bus. Handlers write to recorders, so order and counts are read from
- * vectors.
+ * send. The first group of tests covers what needs no repeating for each table. The second and
+ * third run the same tests through five routes: one per way of addressing a list, and one for the
+ * last enumerated type. The second group is about a list with a single handler, which may take a
+ * different path inside the bus; the third is about lists with several handlers and about the
+ * values of a send. Handlers write to recorders, so order and counts are read from vectors.
  */
 #include "framework/MsgDispatcher.h"
 
@@ -69,29 +70,6 @@
   MsgDispatcher::Send("x", 4, 5);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(seen, (std::vector<int>{4, 5, 0}));
-}
-
-TEST_F(MsgDispatcherTest, DuplicatesRunTwiceAndUnregisterRemovesOne) {
-  MsgDispatcher::Register(MsgType::OnRevive, r.a());
-  MsgDispatcher::Register(MsgType::OnRevive, r.a());
-  MsgDispatcher::Send(MsgType::OnRevive);
-  EXPECT_EQ(r.calls.size(), 2u);
-  // Takes away one of the two equal entries, so the next send adds one call to the two already
-  // made: 3.
-  MsgDispatcher::UnRegister(MsgType::OnRevive, r.a());
-  MsgDispatcher::Send(MsgType::OnRevive);
-  EXPECT_EQ(r.calls.size(), 3u);
-}
-
-TEST_F(MsgDispatcherTest, UnRegisterRemovesTheLastOccurrence) {
-  MsgDispatcher::Register("x", r.a());
-  MsgDispatcher::Register("x", r.b());
-  MsgDispatcher::Register("x", r.a());
-  // The list A, B, A becomes A, B. Removing the first occurrence instead would leave B, A, which
-  // is what the order check tells apart.
-  MsgDispatcher::UnRegister("x", r.a());
-  MsgDispatcher::Send("x");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MsgDispatcherTest, EmptiedEntryStaysUntilUnRegisterAll) {
@@ -156,26 +134,6 @@
   EXPECT_TRUE(r.calls.empty());
   MsgDispatcher::SendTypeMsg(2, "x");
   EXPECT_EQ(r.calls, std::vector<std::string>{"C"});
-}
-
-TEST_F(MsgDispatcherTest, ASendRunsTheListItBeganWith) {
-  // A removes B (not yet run) and adds C: B still runs now, C only next time.
-  bool first = true;
-  MsgDispatcher::Register("x", MsgHandler(1, [&](const Box&, const Box&, const Box&) {
-    r.calls.push_back("A");
-    // The list is changed on the first run alone; otherwise the second send would register C once
-    // more.
-    if (!first) return;
-    first = false;
-    MsgDispatcher::UnRegister("x", r.b());
-    MsgDispatcher::Register("x", r.c());
-  }));
-  MsgDispatcher::Register("x", r.b());
-  MsgDispatcher::Send("x");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
-  r.calls.clear();
-  MsgDispatcher::Send("x");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(MsgDispatcherTest, UnRegisterAllDuringASendStillRunsTheRestAndNestedSendsComplete) {
@@ -196,48 +154,48 @@
   EXPECT_EQ(r.calls.size(), 1u);
 }
 
-TEST_F(MsgDispatcherTest, AThrowingHandlerEndsTheSendAndReachesTheSender) {
-  MsgDispatcher::Register(MsgType::MemoryNotEnough, r.a());
-  MsgDispatcher::Register(MsgType::MemoryNotEnough,
-                          [](const Box&, const Box&, const Box&) { throw std::runtime_error("handler failed"); });
-  MsgDispatcher::Register(MsgType::MemoryNotEnough, r.c());
-  // The thrower stands between A and C: A has run, the exception passes through Send to the
-  // caller, and C is not reached.
-  EXPECT_THROW(MsgDispatcher::Send(MsgType::MemoryNotEnough), std::runtime_error);
-  EXPECT_EQ(r.calls, std::vector<std::string>{"A"});
-}
-
-// The four ways to file a handler. A send to one handler that owns nothing takes a short way; the
+// The ways to file a handler. A send to one handler that owns nothing takes a short way; the
 // rules of a send hold on it as on the long one.
 struct Route {
   // Also used as the suffix of the test names, so it must be unique and contain just letters,
   // digits or underscores.
   const char* name;
-  // The four functions of a route must address the same list, or a test would add to one and send
+  // The five functions of a route must address the same list, or a test would add to one and send
   // to another.
   std::function<void(const MsgHandler&)> add;
   std::function<void(const MsgHandler&)> remove;
   std::function<void()> removeAll;
   std::function<void()> send;
-};
-
-// Each send passes 7 as its first value, which RemovesItself reads as an int and records. Type 99
-// lies outside the enumeration and has a route of its own, so the rules are checked for such
-// numbers too.
+  std::function<void(const Box&, const Box&, const Box&)> sendValues;
+};
+
+// Each send passes 7 as its first value, which RemovesItself reads as an int and records, and
+// leaves the other two out; sendValues passes on the three values of the test. The last
+// enumerated type has a route because it sits at the very end of its table. Type 99 lies outside
+// the enumeration and has a route of its own, so the rules are checked for such numbers too.
 const Route kRoutes[] = {
     {"EnumeratedType", [](const MsgHandler& h) { MsgDispatcher::Register(MsgType::OnHit, h); },
      [](const MsgHandler& h) { MsgDispatcher::UnRegister(MsgType::OnHit, h); },
-     [] { MsgDispatcher::UnRegisterAll(MsgType::OnHit); }, [] { MsgDispatcher::Send(MsgType::OnHit, 7); }},
+     [] { MsgDispatcher::UnRegisterAll(MsgType::OnHit); }, [] { MsgDispatcher::Send(MsgType::OnHit, 7); },
+     [](const Box& d1, const Box& d2, const Box& d3) { MsgDispatcher::Send(MsgType::OnHit, d1, d2, d3); }},
+    {"LastEnumeratedType", [](const MsgHandler& h) { MsgDispatcher::Register(MsgType::MemoryNotEnough, h); },
+     [](const MsgHandler& h) { MsgDispatcher::UnRegister(MsgType::MemoryNotEnough, h); },
+     [] { MsgDispatcher::UnRegisterAll(MsgType::MemoryNotEnough); },
+     [] { MsgDispatcher::Send(MsgType::MemoryNotEnough, 7); },
+     [](const Box& d1, const Box& d2, const Box& d3) { MsgDispatcher::Send(MsgType::MemoryNotEnough, d1, d2, d3); }},
     {"TypeOutsideTheEnumeration", [](const MsgHandler& h) { MsgDispatcher::Register(static_cast<MsgType>(99), h); },
      [](const MsgHandler& h) { MsgDispatcher::UnRegister(static_cast<MsgType>(99), h); },
      [] { MsgDispatcher::UnRegisterAll(static_cast<MsgType>(99)); },
-     [] { MsgDispatcher::Send(static_cast<MsgType>(99), 7); }},
+     [] { MsgDispatcher::Send(static_cast<MsgType>(99), 7); },
+     [](const Box& d1, const Box& d2, const Box& d3) { MsgDispatcher::Send(static_cast<MsgType>(99), d1, d2, d3); }},
     {"Name", [](const MsgHandler& h) { MsgDispatcher::Register("x", h); },
      [](const MsgHandler& h) { MsgDispatcher::UnRegister("x", h); }, [] { MsgDispatcher::UnRegisterAll("x"); },
-     [] { MsgDispatcher::Send("x", 7); }},
+     [] { MsgDispatcher::Send("x", 7); },
+     [](const Box& d1, const Box& d2, const Box& d3) { MsgDispatcher::Send("x", d1, d2, d3); }},
     {"GroupAndName", [](const MsgHandler& h) { MsgDispatcher::Register(4, "x", h); },
      [](const MsgHandler& h) { MsgDispatcher::UnRegister(4, "x", h); }, [] { MsgDispatcher::UnRegisterAll(4, "x"); },
-     [] { MsgDispatcher::SendTypeMsg(4, "x", 7); }},
+     [] { MsgDispatcher::SendTypeMsg(4, "x", 7); },
+     [](const Box& d1, const Box& d2, const Box& d3) { MsgDispatcher::SendTypeMsg(4, "x", d1, d2, d3); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the route's name in its messages.
@@ -346,6 +304,105 @@
 INSTANTIATE_TEST_SUITE_P(EveryTable, MsgDispatcherOneHandlerTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the three values of each send as one text: an int in decimal, an empty Box as "-".
+struct ValueRecorder {
+  std::vector<std::string> sends;
+  static std::string Text(const Box& d) { return d.has_value() ? std::to_string(std::any_cast<int>(d)) : "-"; }
+  void Take(const Box& d1, const Box& d2, const Box& d3) {
+    sends.push_back(Text(d1) + " " + Text(d2) + " " + Text(d3));
+  }
+  // A bound member owns nothing, so alone in its list it is called the short way.
+  MsgHandler Handler() { return MsgHandler::Bind(this, &ValueRecorder::Take); }
+};
+
+class MsgDispatcherListTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override { MyDebuger::InitLogger(); }
+  vostre::test::CapturedLog log;
+  Recorder r;
+};
+
+TEST_P(MsgDispatcherListTest, EachValueKeepsItsPlaceForOneHandlerAndForSeveral) {
+  ValueRecorder values;
+  GetParam().add(values.Handler());
+  GetParam().sendValues(1, 2, 3);
+  // Only the middle value is set, so one that slid to a neighbouring place would show.
+  GetParam().sendValues(Box(), 5, Box());
+  GetParam().send();
+  EXPECT_EQ(values.sends, (std::vector<std::string>{"1 2 3", "- 5 -", "7 - -"}));
+  values.sends.clear();
+  // With a second handler the send walks the list instead, and must pass the same values.
+  GetParam().add(r.a());
+  GetParam().sendValues(1, 2, 3);
+  EXPECT_EQ(values.sends, std::vector<std::string>{"1 2 3"});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"A"});
+}
+
+TEST_P(MsgDispatcherListTest, DuplicatesRunTwiceAndUnregisterRemovesOne) {
+  GetParam().add(r.a());
+  GetParam().add(r.a());
+  GetParam().send();
+  EXPECT_EQ(r.calls.size(), 2u);
+  // Takes away one of the two equal entries, so the next send adds one call to the two already
+  // made: 3.
+  GetParam().remove(r.a());
+  GetParam().send();
+  EXPECT_EQ(r.calls.size(), 3u);
+  // The second removal empties the list, so the count stays.
+  GetParam().remove(r.a());
+  GetParam().send();
+  EXPECT_EQ(r.calls.size(), 3u);
+}
+
+TEST_P(MsgDispatcherListTest, UnRegisterRemovesTheLastOccurrence) {
+  GetParam().add(r.a());
+  GetParam().add(r.b());
+  GetParam().add(r.a());
+  // The list A, B, A becomes A, B. Removing the first occurrence instead would leave B, A, which
+  // is what the order check tells apart.
+  GetParam().remove(r.a());
+  GetParam().send();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(MsgDispatcherListTest, ASendRunsTheListItBeganWith) {
+  // A removes B (not yet run) and adds C: B still runs now, C only next time.
+  bool first = true;
+  GetParam().add(MsgHandler(1, [&](const Box&, const Box&, const Box&) {
+    r.calls.push_back("A");
+    // The list is changed on the first run alone; otherwise the second send would register C once
+    // more.
+    if (!first) return;
+    first = false;
+    GetParam().remove(r.b());
+    GetParam().add(r.c());
+  }));
+  GetParam().add(r.b());
+  GetParam().send();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
+  r.calls.clear();
+  GetParam().send();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_P(MsgDispatcherListTest, AThrowingHandlerEndsTheSendAndTheListWorksOnWithoutIt) {
+  // Copies of a handler share its identity, so this variable can remove the registered one.
+  const MsgHandler thrower = [](const Box&, const Box&, const Box&) { throw std::runtime_error("handler failed"); };
+  GetParam().add(r.a());
+  GetParam().add(thrower);
+  GetParam().add(r.c());
+  // The thrower stands between A and C: A has run, the exception passes through the send to the
+  // caller, and C is not reached.
+  EXPECT_THROW(GetParam().send(), std::runtime_error);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"A"});
+  GetParam().remove(thrower);
+  GetParam().send();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "A", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, MsgDispatcherListTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MsgType, NamesFollowTheNumbers) {
   EXPECT_EQ(BrimelFrame::MsgTypeName(MsgType::None), "None");
   EXPECT_EQ(BrimelFrame::MsgTypeName(MsgType::OnHit), "OnHit");
